A material whose emissive colour goes above 1 is written with an emissiveFactor that glTF 2.0 does not allow, so validators can reject the file and readers may clip the colour. Such materials should export as valid glTF that keeps both hue and brightness, using the standard emissive-strength material extension.

AppendMaterial passes m.emissive straight to AppendFloats. glTF 2.0 limits each component of emissiveFactor to the range 0 to 1, but emissive colours for bright light sources can easily be larger. A material with emissive {4, 2, 0} is written today as "emissiveFactor":[4,2,0], which is out of range. A reader that clips it shows {1, 1, 0}, which loses the brightness and also shifts the hue.

Clamping in the writer would make the number valid, but it would cause that same loss. Refusing the model with ModelError would turn an export that works today into a failure. The format already has an answer in KHR_materials_emissive_strength, a multiplier applied to emissiveFactor. I take the largest component as the strength, with a floor of 1, and divide the colour by it. The example then gives "emissiveFactor":[1,0.5,0] with an emissiveStrength of 4, and the product is the original colour. A material with {0.5, 0.25, 0} has strength 1, so the division leaves its values exact and no extension is written.

glTF also requires the root object to list each extension in use, so JsonUpToBuffer has to write extensionsUsed when at least one material has a component above 1. It must stay out otherwise, because empty arrays are forbidden. I don't add extensionsRequired: a reader that lacks the extension can still load the file and show the right hue at reduced brightness. Non-finite values still need to fail. An infinite component divided by an infinite strength becomes NaN, and a NaN component stays NaN, so AppendFloat still receives a non-finite number and throws ModelError. Negative components are also out of range, but they have no sensible brightness, so I leave them alone.

A test should pin the factor, the strength and the root entry for {4, 2, 0}. It should also check that a component of exactly 1 produces neither the material extension nor extensionsUsed, and that an infinite component still throws. Whether the tool already limits emissive values before they reach the model still has to be checked; if it does, its users see no difference until that limit goes.

@@ -270,7 +270,17 @@
         out += '}';
     }
     out += "},\"emissiveFactor\":";
-    AppendFloats(out, m.emissive);
+    // glTF keeps emissiveFactor within 1, so a brighter colour is divided by its largest component
+    // and the extension carries that component as the strength: {4, 2, 0} gives {1, 0.5, 0} times 4.
+    const float strength = std::max(1.0f, *std::max_element(m.emissive.begin(), m.emissive.end()));
+    std::array<float, 3> factor = m.emissive;
+    for (float& component : factor) component /= strength;
+    AppendFloats(out, factor);
+    if (strength > 1) {
+        out += ",\"extensions\":{\"KHR_materials_emissive_strength\":{\"emissiveStrength\":";
+        AppendFloat(out, strength);
+        out += "}}";
+    }
     // Otherwise the alphaMode is left out, which glTF reads as OPAQUE.
     if (m.baseColor[3] < 1) out += ",\"alphaMode\":\"BLEND\"";
     out += '}';
@@ -330,6 +340,12 @@
         out += "]}";
     });
     AppendList(out, "materials", model.materials, [&](const Material& m, std::size_t) { AppendMaterial(out, m); });
+    // glTF wants every extension in use listed at the root. It is not listed as required: a reader
+    // without it still shows the material, only less bright.
+    const bool brightEmissive = std::any_of(model.materials.begin(), model.materials.end(), [](const Material& m) {
+        return *std::max_element(m.emissive.begin(), m.emissive.end()) > 1;
+    });
+    if (brightEmissive) out += ",\"extensionsUsed\":[\"KHR_materials_emissive_strength\"]";
     AppendList(out, "textures", model.textures, [&](const Texture& t, std::size_t) {
         out += "{\"sampler\":0,\"source\":";
         AppendInt(out, static_cast<std::uint64_t>(t.image));
